Saving or loading a named selection says too little. Loading an unknown name just returns false. A feather outside the allowed range or an unreadable feather or smoothing value is replaced silently. Saving with nothing selected does nothing without a word, and saving a selection that has no region yet can overwrite a good saved one. Loading a region whose rectangles all lack width or height also costs the user the current selection.

Please have save and load leave their outcome in the document's message string, empty when there is nothing to tell, and keep existing selections safe in these cases.

LoadSelection has three ways to return false, and only one of them can explain itself. TextToRegionRects receives &FMsgString, so a damaged region text can probably leave a reason there. An unknown name returns false before anything is written, and so does a region that turns out empty, unless the parser happened to write something. In both cases FMsgString may still hold a text from some earlier operation, so whoever reads it after a failed load can be told something unrelated.

SaveSelection is worse off, because it returns void. When SelectionShape gives null, the function simply returns, and the caller has no means of telling that from a successful save. The message string is already what the load passes to its parser, so it is the natural channel for both functions, and using it needs no new parameter or return type.

There is also a loss hidden in the order of the load. NewSelectionShape is called before CreateRegionFromRects has said whether the rectangles make a region. I know that a new selection object replaces the one already there, with its lifted pixels put down first. If the region then comes out empty, the new object is removed and the function returns false, but the previous selection is gone.

Take a row whose region parses to the single rectangle Left 10, Top 10, Right 10, Bottom 50. Assuming the parser accepts it, the present lines replace the current selection, fail to build a region, remove the new object and return false. With the new lines AnyHasExtent finds no rectangle with both a width and a height, so the function returns false before NewSelectionShape runs. The message for a row named Box is: The saved selection "Box" covers no pixels.

I deliberately compare the edges with != and not with <. A rectangle with swapped edges might be normalised when the region is built, and refusing it up front could reject a row that loads today. Such rectangles therefore still go on to CreateRegionFromRects, and its failure branch stays, now with the same message. In that rare branch the earlier selection has already been replaced, which is how it works at present.

The alternative would be to create the object first and bring the old selection back on failure. That means undoing a flatten into the raster and restoring a deleted row, which is far more than this needs. Checking the parsed rectangles beforehand costs one short loop and touches nothing in the document.

Two cells are corrected silently today. A feather of 5000 is clamped by EnsureRange to MaxFeatherAmount, which is 1000, and a feather of "abc" becomes 0. Both loads still succeed with the same values, but the message now says that the saved feather cannot be used and that the selection takes 1000 or 0 instead. An empty or missing feather cell gives 0 without a note, since a short row is not a fault.

Smoothing gets the same treatment. At present "-1" and "true" in any case mean on, and everything else means off. I keep that result exactly, because reading "1" as on would change what a document loads as. What I add is a note when the text is neither one of those nor an empty cell, "0" or "false". If both cells are bad, the two sentences are joined with a space, so neither hides the other.

The notes leave out the offending cell text on purpose. Saved selections come with documents from elsewhere, as the comment in the load already says, and a damaged cell could be arbitrarily long. The selection's name is quoted, because the user needs it to recognise which entry is meant.

On the saving side, SelectionShape can probably return a selection that is still being drawn, whose region is not built yet. GetRegionString would then give a text without any region, and the row with the same name would have its good region replaced by it. I treat a RegionRect without width or height like a missing selection: the message says there is no selection to save, and the table stays untouched. This relies on an empty region reporting an empty box, which is worth confirming in a test.

Names are matched regardless of case, so saving as "FACE" when "Face" exists updates the "Face" row and leaves its name cell alone. That behaviour stays, but the user asked for one name and got another. The message now reads: The saved selection "Face" was replaced. Saving again under the identical spelling is an ordinary overwrite and leaves the message empty.

Both functions clear FMsgString at the start, which removes stale text and also lets the load detect a parser that failed without giving a reason. Only then does it fall back to saying that the selection is damaged; a reason from the parser is kept word for word. On success the load assigns its collected notes to FMsgString before FinishNewSelection, so a handler run from there already finds the right text.

For callers, the return values stay as they are, and so do the smoothing and feather applied by a load that succeeds. The differences are the message, the selection that survives a region without extent, and the save that is refused when there is no region. The settings dialog calls both functions; whether it displays the message string, and whether these English sentences should go through a translation table, still has to be checked.

Tests should pin down an unknown name, a feather of 5000 and of "abc", and an unrecognised smoothing text, each with its message and resulting values. One test should load a region of zero width while another selection exists and expect that selection to remain. Another should save while a selection is still being drawn and expect the stored row to be unchanged. A clean save and load after a failure should leave the message empty, which guards against stale text returning.

@@ -1,6 +1,8 @@
 // The document's selection commands: select all and invert, saved
 // selections, and the work bitmaps of lifted pixels (members of TImageDraw,
-// declared in ImageDraw.h).
+// declared in ImageDraw.h). Saving and loading a selection set the document's
+// message (FMsgString): why nothing was saved or loaded, or what was done
+// otherwise than asked; it is empty when there is nothing to tell.
 #include "document/ImageDraw.h"
 
 #include <cstring>
@@ -27,6 +29,24 @@
 }
 
 String BoolText(bool Value) { return Value ? u"-1" : u"0"; }
+
+// A message about the saved selection Name; Rest ends the sentence.
+String AboutSaved(const String& Name, const char16_t* Rest)
+{
+    return String(u"The saved selection \"") + Name + u"\" " + Rest;
+}
+
+// Whether R has both a width and a height. Swapped edges pass: what becomes
+// of them is decided where the region is built.
+bool HasExtent(const TRect& R) { return R.Left != R.Right && R.Top != R.Bottom; }
+
+// Whether a region made of Rects can hold a pixel at all.
+bool AnyHasExtent(const std::vector<TRect>& Rects)
+{
+    for (const TRect& R : Rects)
+        if (HasExtent(R)) return true;
+    return false;
+}
 
 void RemoveSelectionObject(TImageDraw& Doc, TImgSelection* S)
 {
@@ -44,6 +64,40 @@
     Doc.SetShapeCreating(false);
     S->Select();
     if (Doc.OnShapeSelected) Doc.OnShapeSelected(&Doc);
+}
+
+// Appends the sentence Text to Note.
+void AddNote(String& Note, const String& Text)
+{
+    if (Note != String()) Note += u" ";
+    Note += Text;
+}
+
+// The smoothing of a saved row: on for "-1" and "true", else off. Note is
+// told when the cell holds text that means neither.
+bool SavedSmoothing(TRow* Row, String& Note)
+{
+    const String Text = CellText(Row, SelCol::Antialiasing);
+    if (Text == u"-1" || SameText(Text, u"true")) return true;
+    if (Text != String() && Text != u"0" && !SameText(Text, u"false"))
+        AddNote(Note, u"The saved smoothing cannot be read; the selection is not smoothed.");
+    return false;
+}
+
+// The feather of a saved row, brought within what a selection takes; text
+// that is no number gives 0. Note is told when the cell's own value is not
+// used (an empty or missing cell is simply no feather).
+Integer SavedFeather(TRow* Row, String& Note)
+{
+    const String Text = CellText(Row, SelCol::Feather);
+    if (Text == String()) return 0;
+    Integer Stored = 0;
+    const bool IsNumber = TryStrToInt(Text, Stored);
+    const Integer Used = IsNumber ? EnsureRange(Stored, 0, MaxFeatherAmount) : 0;
+    if (!IsNumber || Used != Stored)
+        AddNote(Note, String(u"The saved feather cannot be used; the selection takes ") + IntToStr(Used) +
+                          u" instead.");
+    return Used;
 }
 }  // namespace
 
@@ -115,16 +169,26 @@
     SetChanged(true);
 }
 
+// A name saved before in another case has its row replaced and keeps its
+// spelling, which the message then gives.
 void TImageDraw::SaveSelection(const String& sName)
 {
+    FMsgString = String();
     TImgSelection* Sel = SelectionShape();
-    if (!Sel) return;
+    // A selection still being drawn has no region yet: saving it would only
+    // replace a good row with an empty one.
+    if (!Sel || !HasExtent(Sel->RegionRect())) {
+        FMsgString = u"There is no selection to save.";
+        return;
+    }
     const String Region = Sel->GetRegionString();
     if (TRow* Row = RowNamed(FSelectionDT.get(), sName)) {
         while (Row->ItemCount() < SelCol::Count) Row->AddItem(String());
         Row->GetItem(SelCol::Region)->SetText(Region);
         Row->GetItem(SelCol::Antialiasing)->SetText(BoolText(FAntialiasing));
         Row->GetItem(SelCol::Feather)->SetText(IntToStr(Sel->FeatherAmount()));
+        const String Kept = CellText(Row, SelCol::Name);
+        if (Kept != sName) FMsgString = AboutSaved(Kept, u"was replaced.");
         return;
     }
     auto Row = std::make_unique<TRow>(FSelectionDT.get());
@@ -133,24 +197,38 @@
     FSelectionDT->AddItem(std::move(Row));
 }
 
+// The row is read and checked before the present selection is replaced: a
+// damaged region text, or rectangles without width or height, leave it alone.
 bool TImageDraw::LoadSelection(const String& sName)
 {
+    FMsgString = String();
     TRow* Row = RowNamed(FSelectionDT.get(), sName);
-    if (!Row) return false;
+    if (!Row) {
+        FMsgString = AboutSaved(sName, u"does not exist.");
+        return false;
+    }
     // Saved selections come with documents from elsewhere: a damaged text
     // makes no selection rather than a wrong one.
     std::vector<TRect> Rects;
-    if (!TextToRegionRects(CellText(Row, SelCol::Region), Rects, &FMsgString)) return false;
-    const bool Smooth = CellText(Row, SelCol::Antialiasing) == u"-1" ||
-                        SameText(CellText(Row, SelCol::Antialiasing), u"true");
-    Integer Feather = 0;
-    if (!TryStrToInt(CellText(Row, SelCol::Feather), Feather)) Feather = 0;
+    if (!TextToRegionRects(CellText(Row, SelCol::Region), Rects, &FMsgString)) {
+        if (FMsgString == String()) FMsgString = AboutSaved(sName, u"is damaged.");
+        return false;
+    }
+    if (!AnyHasExtent(Rects)) {
+        FMsgString = AboutSaved(sName, u"covers no pixels.");
+        return false;
+    }
+    String Note;
+    const bool Smooth = SavedSmoothing(Row, Note);
+    const Integer Feather = SavedFeather(Row, Note);
     TImgSelection* S = NewSelectionShape();
     if (!S->CreateRegionFromRects(Smooth, Rects)) {
         RemoveSelectionObject(*this, S);
-        return false;
-    }
-    S->SetFeatherAmount(EnsureRange(Feather, 0, MaxFeatherAmount));
+        FMsgString = AboutSaved(sName, u"covers no pixels.");
+        return false;
+    }
+    S->SetFeatherAmount(Feather);
+    FMsgString = Note;
     FAntialiasing = Smooth;
     FinishNewSelection(*this, S);
     SetChanged(true);
